The demo tests cover two situations: the script starts both a JACK server and a virtual display, or it finds both running and starts neither. They do not cover the mixed ones, where just one of the two is missing. A script that ties the two decisions together, or stops a server it merely found, could pass today.

We want the tests to cover a running JACK server without a display, and a running display without a JACK server. In each, the demo should start just what is missing, stop that when interrupted, and leave the found server usable.

The stop order that each existing test expects shows which situation it covers. The first expects "the demo client", "vomra-tarn", "Xvfb" and "jackd", so the script started both servers. The second expects "the demo client" and "lim" and then checks that `jackd` is still running, so the script started neither. Between those two lie the cases where one server is there and the other is not, and neither expected list describes them.

That gap matters because the script makes two decisions, and the existing lists cannot tell whether they are independent. Suppose it treated a missing display as a reason to start its own JACK server as well. With both missing, the result is right, and with both present the question never arises. A shared "I started servers" flag in the stopping code would pass for the same reason.

Take a running `jackd` and an empty `DISPLAY`. Under the present lines no test sets this up, so a wrong stop list such as client, limiter, "Xvfb", "jackd" goes unnoticed. With the new case the expected list is exactly "the demo client", "lim", "Xvfb", and an extra "jackd" entry makes the comparison fail and prints the script's output.

The opposite input is a display from `vt::Xvfb` and a JACK server name made with `vt::unique_tag()`, which nobody runs. Here the expected list is "the demo client", "lim", "jackd". If the script started a needless virtual display, the list would hold "Xvfb" too and the output would contain "No X display", which the test also rejects.

I want the expectations to rest on what the script is already known to print and do. The names in the stop list and the rule that clients go before servers come from the existing tests, and the start messages are probably the same whichever other server is present. The script itself is not something I change, so the one assumption to confirm by running the tests is that it really decides per server.

Both new tests pass `-name lim`. On a JACK server where no other limiter runs, JACK has no reason to rename the client, so `played_into` should return plain "lim" and the connection line should name `lim:in_1`. The existing test with a second limiter has to deal with a granted name that differs from "lim", and that complication has no place in these cases.

The end of each run is a SIGINT sent after "Gain reduction seen" appears. I prefer that to a fixed demo time, because the support code asks tests to wait for a state and never for a time. In the display case the test also has to find a window while the demo lasts, and a time limit would let a loaded machine decide whether the window is still there.

The text output alone does not prove that the running display is used. So the second new test calls `vt::await_window` on its own connection to that `Xvfb` and requires a window whose instance name is "lim". If the limiter went to some other display, this wait would end in `None` and the assertion would show the script's output.

Leaving a found server alone needs a positive check too, since a missing "Stopped" line only says that the script did not report stopping it. For JACK, `jackd.running()` and a probe client that looks for leftover ports do this, as the limiter test does today. For the display I open a second connection with `XOpenDisplay`. It returns null if the server is gone, so the test fails normally, whereas a request on the held connection would hit Xlib's I/O error handler and end the whole test process.

I considered the server's PID for the display check, but a process that has died and is not yet reaped still answers `kill(pid, 0)`. The test process is the parent of that `Xvfb`, so this could well happen. A fresh connection tests what a user cares about, namely that the display still serves.

With four tests that want the same facts, the small loops and blocks should not be copied again. `names` turns the stopped entries into the list to compare, `jack_gone` wraps the `jack_lsp` call, and `port_left` wraps the probe client and the port pattern. The two existing tests use them as well, so the pattern with `demo-player` and `demo-monitor` stands in one place.

The move must not weaken the existing checks. `jack_gone` is true exactly when the same `system` call returns non-zero. `port_left` returns the first matching port name, or an empty string when `jack_get_ports` returns null, so comparing it with "" still fails on any leftover port and still shows its name. The probe client closes when the function returns, just as it closes at the end of the block today.

I also thought about one parameterised test over the four combinations. The cases differ in more than their setup, though: one has a second limiter, one has two channels and exact levels, and each new one proves something different about the server it found. A parameterised body would be full of conditions, while two separate tests read from top to bottom and name the broken situation when they fail.

Cleanup on failure follows from declaration order. The servers that a test owns are declared before its `DemoScript`, so the script is stopped first if an assertion ends the test early, and clients still go before servers. `expect_all_stopped` remains in both new tests, so every process that the script reports must have ended with status 0 and be gone. The opening comment should also say that the script leaves running what it found, because the tests now check that for each server by itself.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The vomra-tarn developers
 
 // The demo part of tools/run.sh (tools/demo.sh), run from the work tree
-// with the program under test: it starts what is missing, plays into the
-// limiter, reports the gain reduction, and stops what it started, by PID.
+// with the program under test: it starts what is missing (a JACK server, a
+// display, both or neither), plays into the limiter, reports the gain
+// reduction, stops what it started, by PID, and leaves running what it found.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,32 @@
 bool gone(int pid)
 {
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What was stopped, in order, without PIDs and statuses.
+std::vector<std::string> names(const std::vector<Stopped> &s)
+{
+    std::vector<std::string> v;
+    for (auto &x : s) v.push_back(x.what);
+    return v;
+}
+
+// Whether no JACK server of this name answers.
+bool jack_gone(const std::string &server)
+{
+    return system(("jack_lsp -s " + server + " >/dev/null 2>&1").c_str()) != 0;
+}
+
+// The first port that the demo's clients still have on a running JACK
+// server, or "". limiter is the limiter's name as JACK granted it.
+std::string port_left(const std::string &server, const std::string &limiter)
+{
+    vt::JackPeer probe(server, 1, "probe");
+    const std::string pattern = "^(" + limiter + "|demo-player|demo-monitor):";
+    const char **ports = jack_get_ports(probe.client(), pattern.c_str(), nullptr, 0);
+    std::string first = ports ? ports[0] : "";
+    jack_free(ports);
+    return first;
 }
 
 // Whatever the script reported as started, the test stops if the script
@@ -132,13 +159,34 @@
     EXPECT_FALSE(has(p->err(), "cannot open")) << p->err();
 
     std::vector<Stopped> s = stopped(out);
-    std::vector<std::string> order;
-    for (auto &x : s) order.push_back(x.what);
-    EXPECT_EQ(order, (std::vector<std::string>{"the demo client", "vomra-tarn", "Xvfb", "jackd"}))
+    EXPECT_EQ(names(s), (std::vector<std::string>{"the demo client", "vomra-tarn", "Xvfb", "jackd"}))
         << "clients go before the servers\n" << out;
     expect_all_stopped(s);
-    EXPECT_NE(system(("jack_lsp -s " + server + " >/dev/null 2>&1").c_str()), 0)
-        << "the JACK server is still running";
+    EXPECT_TRUE(jack_gone(server)) << "the JACK server is still running";
+}
+
+// Only the display is missing: the script starts and stops that one, and
+// the JACK server it found runs on.
+TEST(Demo, StartsOnlyTheDisplayWhenAJackServerRuns)
+{
+    vt::Jackd jackd;
+    DemoScript p({"JACK_DEFAULT_SERVER=" + jackd.name(), "DISPLAY="}, {"-name", "lim"});
+    bool seen = vt::wait_for([&] { return has(p->out(), "Gain reduction seen"); });
+    ASSERT_TRUE(seen) << p->out() << p->err();
+    p->signal(SIGINT);
+    ASSERT_EQ(p->wait(), 0) << p->out() << p->err();
+    std::string out = p->out();
+    EXPECT_TRUE(has(out, "Using the running JACK server \"" + jackd.name() + "\".")) << out;
+    EXPECT_FALSE(has(out, "No JACK server")) << out;
+    EXPECT_TRUE(has(out, "No X display: started a virtual one")) << out;
+    EXPECT_EQ(played_into(out), "lim") << out;
+    EXPECT_TRUE(has(out, "connected demo-player:tone_1 -> lim:in_1")) << out;
+    EXPECT_TRUE(has(out, "Interrupted; stopping.")) << out;
+    std::vector<Stopped> s = stopped(out);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"the demo client", "lim", "Xvfb"})) << out;
+    expect_all_stopped(s);
+    EXPECT_TRUE(jackd.running());
+    EXPECT_EQ(port_left(jackd.name(), "lim"), "") << "left on the server";
 }
 
 // With a limiter of the same name running already, the demo plays into
@@ -165,24 +213,45 @@
     EXPECT_TRUE(has(out, "connected demo-player:tone_1 -> " + granted + ":in_1")) << out;
     EXPECT_TRUE(has(out, "Interrupted; stopping.")) << out;
     std::vector<Stopped> s = stopped(out);
-    std::vector<std::string> order;
-    for (auto &x : s) order.push_back(x.what);
-    EXPECT_EQ(order, (std::vector<std::string>{"the demo client", "lim"})) << out;
+    EXPECT_EQ(names(s), (std::vector<std::string>{"the demo client", "lim"})) << out;
     expect_all_stopped(s);
     // What it did not start is left running, with nothing of the demo left
     // on the server.
     EXPECT_TRUE(jackd.running());
     EXPECT_TRUE(other.running());
-    {
-        vt::JackPeer probe(jackd.name(), 1, "probe");
-        const char **ports = jack_get_ports(probe.client(), ("^(" + granted + "|demo-player|demo-monitor):").c_str(),
-                                            nullptr, 0);
-        EXPECT_EQ(ports, nullptr) << "left on the server: " << (ports ? ports[0] : "");
-        jack_free(ports);
-    }
+    EXPECT_EQ(port_left(jackd.name(), granted), "") << "left on the server";
     EXPECT_TRUE(other.wait_catches(SIGINT)) << other.err();
     other.signal(SIGINT);
     EXPECT_EQ(other.wait(), 0);
 }
 
+// Only the JACK server is missing: the limiter shows on the display that
+// was there, and the script starts and stops just the JACK server.
+TEST(Demo, StartsOnlyTheJackServerWhenADisplayRuns)
+{
+    vt::Xvfb xvfb;
+    std::string server = "demo" + vt::unique_tag();
+    DemoScript p({"JACK_DEFAULT_SERVER=" + server, "DISPLAY=" + xvfb.display()},
+                 {"-name", "lim"});
+    ASSERT_NE(vt::await_window(xvfb.conn(), "lim"), (Window) None) << p->out() << p->err();
+    bool seen = vt::wait_for([&] { return has(p->out(), "Gain reduction seen"); });
+    ASSERT_TRUE(seen) << p->out() << p->err();
+    p->signal(SIGINT);
+    ASSERT_EQ(p->wait(), 0) << p->out() << p->err();
+    std::string out = p->out();
+    EXPECT_TRUE(has(out, "No JACK server \"" + server + "\" is running: started one")) << out;
+    EXPECT_FALSE(has(out, "No X display")) << out;
+    EXPECT_EQ(played_into(out), "lim") << out;
+    EXPECT_TRUE(has(out, "Interrupted; stopping.")) << out;
+    std::vector<Stopped> s = stopped(out);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"the demo client", "lim", "jackd"})) << out;
+    expect_all_stopped(s);
+    EXPECT_TRUE(jack_gone(server)) << "the JACK server is still running";
+    // A new connection: a request on the held one would end the whole test
+    // process if the server were gone.
+    Display *again = XOpenDisplay(xvfb.display().c_str());
+    EXPECT_TRUE(again != nullptr) << "the display that ran before is gone";
+    if (again) XCloseDisplay(again);
+}
+
 }  // namespace
